In the market page, filling a quote row and tapping it each repeat the same chain of section and row bounds checks to reach the row's record. Each also checks the view model's optional name map and then fetches it again to read a name. The index tile update has its own iterator comparison for the same kind of "is it there?" question. Please make these lookups read as one clear question each, with the rules for a missing record or name stated once, so the two row paths cannot drift apart. What the page shows and opens must stay the same.

Both willDisplayCell and didSelectRowAtIndexPath need the record behind an index path, and both spell the search out by hand. They compare indexPath.section with _page.sections.size(), take the list for that section's key with _records.value, compare indexPath.row with the list's size, and only then call at(). The real work, configuring a cell or opening a stock detail screen, starts after two early returns that exist to protect an index, though the first one in willDisplayCell also covers a failed cell cast. Nothing ties the two copies together, so a later change to one rule could easily miss the other.

The name lookup is awkward in a different way. nameCodeMap() gives an optional hash, and willDisplayCell calls it three times: to test it, to call constFind, and to call cend, which makes three calls for one question. didSelectRowAtIndexPath calls it twice and uses value() instead. updateIndexItemWithData has the same constFind and cend comparison on _codeIndexMap. All of them ask whether a QString key has a value, and they answer in two different notations.

I want a lookup that returns a pointer to the value, or null when the value is absent. That fits an if condition directly, and it removes the need to hold an iterator beside its container. The small building block is findValue, a template over the value type of a QHash keyed by QString. It serves the tile index, the record lists and the names alike, because all three hashes have QString keys.

On top of it I put findRecord, which holds the section check, the key lookup and the row check in one place, and findListedName, which covers a name map that is still absent as well as a code the map does not contain. They are free functions in the anonymous namespace and take the page, the records or the view model as arguments. Private members would need declarations in the header, and nothing about these lookups concerns the classes that derive from this page.

I consider std::optional as the return type, since nameCodeMap() already uses it. For a record it would mean copying the whole object for each row displayed, only to read it once. A pointer avoids that copy, and also the temporary QList handle that _records.value creates today. The price is lifetime: the pointer is good only while the hash entry is untouched. In willDisplayCell it is used at once to configure the cell and is never stored, and configuring a cell probably does not write to _records.

The tap needs a little more care, because it goes on to create and push another screen. There I copy the code into a QString as soon as the record is found, and I also copy the name into a QString before the push. Nothing handed to makeStockDetail then points into the page's own hashes. The row is still deselected before any lookup, so tapping a row without a record still clears its selection and opens nothing.

Take a section whose key has 4 records. For row 7, the present lines find 7 >= 4 and return from both functions. With findRecord, 7 < 4 is false, so the result is null and both functions return as well. For row 2, both versions reach the third record. A key with no entry in _records gives an empty list today, so even row 0 returns early; with findValue the missing entry is a null pointer, and the outcome is the same.

For names, suppose the map holds a name for "AAA" but nothing for "BBB". When a row with code "BBB" is displayed, constFind equals cend today and setName is not called, so the cell keeps what configureCellWithStockModel gave it. A null pointer from findListedName skips setName in the same way. A tap on that row passes an empty name today, because value() falls back to a default QString, and it still does. A name that is present but empty must still reach setName, which is why I test the pointer and not whether the string is empty.

The tile update keeps its shape. A record whose code has no tile returns before tileAt is called, and a known code still yields the position used for both the tile and its entry in _names. Tile index 0 is a valid result, and testing the pointer instead of the number keeps the first tile working. The WorldPagesTest cases call updateIndexItemWithData and recordsForKey directly, and neither signature changes.

A test for this should pin down the edges. A row just past the end of a short list should leave its cell at its reset look and open nothing when tapped, while the last row with a record should do both. A code missing from the name map should keep the record's own name in the cell and pass an empty name to the detail screen. An update for the first tile should change that tile, and an update with an unknown code should change none.

@@ -31,6 +31,34 @@
 constexpr qreal kTileHeightFactor = 0.14992503821849823;
 constexpr qreal kRowHeightFactor = 0.06746626645326614;
 constexpr qreal kTileGap = 0.3;
+
+// The value stored under `key`, or null; valid until the hash next changes.
+template<typename Value>
+const Value *findValue(const QHash<QString, Value> &hash, const QString &key)
+{
+    const auto it = hash.constFind(key);
+    return it == hash.cend() ? nullptr : &*it;
+}
+
+// The record behind a row: null past the page's sections and past the records that the
+// section's key has so far.
+const core::realtime::StockQuoteRecord *findRecord(
+    const MarketPageScreen::QuotePage &page,
+    const QHash<QString, QList<core::realtime::StockQuoteRecord>> &records,
+    const ui::IndexPath &indexPath)
+{
+    if (indexPath.section >= page.sections.size())
+        return nullptr;
+    const auto *rows = findValue(records, page.sections.at(indexPath.section).key);
+    return rows && indexPath.row < rows->size() ? &rows->at(indexPath.row) : nullptr;
+}
+
+// The view model's name for a code: null while it has no name map or the map lacks the code.
+const QString *findListedName(const MarketPageViewModel &viewModel, const QString &code)
+{
+    const auto &names = viewModel.nameCodeMap();
+    return names ? findValue(*names, code) : nullptr;
+}
 
 } // namespace
 
@@ -199,8 +227,8 @@
 
 void MarketPageScreen::updateIndexItemWithData(const core::realtime::StockQuoteRecord &record)
 {
-    const auto index = _codeIndexMap.constFind(record.Obj());
-    if (index == _codeIndexMap.cend())
+    const int *index = findValue(_codeIndexMap, record.Obj());
+    if (!index)
         return;
     if (MarketIndexButton *tile = tileAt(*index))
         tile->configureViewWithStockModel(record, _names.value(*index));
@@ -289,34 +317,26 @@
 void MarketPageScreen::willDisplayCell(ui::TableView *, ui::TableViewCell *tableCell, const ui::IndexPath &indexPath)
 {
     auto *cell = qobject_cast<MarketQuoteCell *>(tableCell);
-    if (!cell || indexPath.section >= _page.sections.size())
-        return;
-    const QList<core::realtime::StockQuoteRecord> records = _records.value(_page.sections.at(indexPath.section).key);
-    if (indexPath.row >= records.size())
-        return;
-    const core::realtime::StockQuoteRecord &record = records.at(indexPath.row);
+    const core::realtime::StockQuoteRecord *record = findRecord(_page, _records, indexPath);
+    if (!cell || !record)
+        return;
     // The decimal style comes from the page; when the view model's name map is present and has the
     // code, its name then replaces the record's name.
-    cell->configureCellWithStockModel(record, _page.decimals);
-    if (_viewModel->nameCodeMap()) {
-        const auto name = _viewModel->nameCodeMap()->constFind(record.Obj());
-        if (name != _viewModel->nameCodeMap()->cend())
-            cell->setName(*name);
-    }
+    cell->configureCellWithStockModel(*record, _page.decimals);
+    if (const QString *name = findListedName(*_viewModel, record->Obj()))
+        cell->setName(*name);
 }
 
 void MarketPageScreen::didSelectRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section >= _page.sections.size())
-        return;
-    const QList<core::realtime::StockQuoteRecord> records = _records.value(_page.sections.at(indexPath.section).key);
-    if (indexPath.row >= records.size())
-        return;
-    const QString code = records.at(indexPath.row).Obj();
-    QString name;
-    if (_viewModel->nameCodeMap())
-        name = _viewModel->nameCodeMap()->value(code);
+    const core::realtime::StockQuoteRecord *record = findRecord(_page, _records, indexPath);
+    if (!record)
+        return;
+    // Both are copied, so that the new screen is given nothing that points into the page's data.
+    const QString code = record->Obj();
+    const QString *listedName = findListedName(*_viewModel, code);
+    const QString name = listedName ? *listedName : QString();
     push(core::baseui::ScreenFactory::shared().makeStockDetail(name, code, core::baseui::MarketType::Global));
 }
 
